When a run on several threads gives other results than the run on one thread, the test fails with no more than "false", the mine and the thread count. Nothing tells which airway went astray, in which value, or by how much, although that is the first thing anyone needs to trace the fault. Make the failure name the first value that differs: its airway slot, which result it is, and what each of the two runs holds, with enough digits to show the smallest change in a float. A differing airway count should be reported too. The comparison must stay exact to the byte.

The thread test reduces each run to a vector of bytes from resultBytes and compares the threaded vector with the one from a single thread through EXPECT_TRUE on operator==. That is the right strictness, since the promise is identical bytes and not merely close values. The weakness is in what a failure says: GoogleTest prints the expression and that it was false, and the streamed text adds the mine and the number of threads.

One of the mines is described as 30,000 airways, so a bare "false" leaves a very large search. A difference in one flow and a different airway count look the same in the output, yet they point at quite different faults. Whoever meets the failure would have to write temporary code to find the place, and a scheduling fault may not even show itself again on the next run. The information is in the two vectors at the moment of comparison, so the test should report it there.

The obvious small step is EXPECT_EQ on the two vectors, but it does not help. GoogleTest prints only the beginning of a long container, and it would print raw bytes that nobody can read as flows or pressures. Comparing the model's arrays value by value during the second run is no better, because each run overwrites the results of the one before. The saved bytes are the only record of the single-threaded run, so I translate a position in them back into a slot and a value.

That translation depends on the layout. Each airway contributes its values in a fixed order, and the model declares AirwayNumber as int32_t and the flow and the pressures as float, so every value takes four bytes. I write the order down once in ResultNames and the width in ValueBytes, beside resultBytes. A static_assert in the add lambda stops the build if a value of another width is ever added. It cannot catch a changed order or a sixth value without a name, so the comment on ResultNames states that the two must agree.

firstDifference returns a text, empty when the vectors are equal. It begins with the same operator== as today, so the check is neither loosened nor tightened: the text is empty exactly when the bytes are identical. The test then expects an empty string, and on failure GoogleTest prints the returned text itself. I prefer this to keeping EXPECT_TRUE and streaming the description after it, because that form would need both vectors held by name and would state the comparison twice.

If the lengths differ, the function reports the two airway counts and stops. Slots no longer correspond reliably in that case, and std::mismatch over the longer vector would also run past the end of the shorter one. With equal lengths, std::mismatch gives the first differing byte. That byte may lie anywhere inside a value, so I divide by ValueBytes to get the index of the whole value before reading it. The slot is that index divided by the number of names, plus one because the loop in resultBytes starts at slot 1, and the remainder selects the name.

Take two airways where the second has a flow of 1 in the first snapshot and the next larger float in the second. Under the present comparison the outcome is just false. With the new function, the vectors first differ at byte 24, counting from 0, because slot 1 fills 20 bytes and the number of slot 2 the next four. Byte 24 belongs to value 6, which gives slot 2 and the name flow, so the text reads "airway slot 2: flow 1 against 1.00000012".

The digits matter in that example. A stream's default precision of six would print both flows as 1, and the message would claim a difference while showing none. A one-bit difference is exactly what a changed order of summation tends to produce, so valueText sets the precision to max_digits10 of float, which is enough to tell any two different finite floats apart. The airway number is read as int32_t and printed whole. Two NaNs with different bits would still both print as nan, but the slot and the name remain correct. The values are copied out with std::memcpy, which avoids reading a float through a pointer into a byte buffer.

The order of the two sides has to be clear as well. The single-threaded bytes go in first, so the value before "against" is always the one from one thread. I word the streamed message the same way, with one thread named before the thread count, so that a reader need not look into the source to know which side is which.

Because the report only matters when something is wrong, a passing suite would never exercise it, and a mistake in its arithmetic would surface at the worst moment. I therefore add a test that builds two airways with the fixture's AddAirway and needs no simulation. It pins down that equal snapshots give an empty text, that the smallest step in a flow is shown, and that a later change to the end pressure of the same airway is left out.

The same test then changes the number of the first airway from 3 to 7 and expects that to be named instead, which covers both the whole-number reading and the preference for the earliest difference. Finally it appends a third airway and expects "2 airways against 3". This relies on the fixture starting from an empty network, which is what its description promises. The expected slots come from the values AddAirway returns, so the test does not assume more about numbering than it has to.

@@ -7,20 +7,33 @@
 #include "solver/driver.h"
 #include "solver/task_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The values of one airway, in the order resultBytes adds them, and the bytes each of them takes.
+const char *const ResultNames[] = {"number", "flow", "pressure", "start pressure", "end pressure"};
+constexpr std::size_t ValueBytes = 4;
+
 // The bytes of every value a run writes back into the airways, slot by slot.
 std::vector<unsigned char> resultBytes() {
     std::vector<unsigned char> bytes;
     auto add = [&](const auto &value) {
+        static_assert(sizeof value == ValueBytes, "firstDifference counts on values of one width");
         const auto *first = reinterpret_cast<const unsigned char *>(&value);
         bytes.insert(bytes.end(), first, first + sizeof value);
     };
@@ -32,6 +45,33 @@
         add(AirwayEndPressure(a));
     }
     return bytes;
+}
+
+// The value of type T whose bytes start at `first`, with every digit that tells one float from the next.
+template <typename T> std::string valueText(const unsigned char *first) {
+    T value;
+    std::memcpy(&value, first, sizeof value);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The first value in which two runs' bytes differ: its airway's slot, its name and what each run holds.
+// Empty only where the bytes are the same.
+std::string firstDifference(const std::vector<unsigned char> &one, const std::vector<unsigned char> &other) {
+    if (one == other)
+        return "";
+    const std::size_t names = std::size(ResultNames);
+    if (one.size() != other.size())
+        return std::to_string(one.size() / (names * ValueBytes)) + " airways against " +
+               std::to_string(other.size() / (names * ValueBytes));
+    const auto byte = std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin();
+    const std::size_t index = static_cast<std::size_t>(byte) / ValueBytes;
+    const std::size_t name = index % names;
+    const auto text = name == 0 ? valueText<int32_t> : valueText<float>; // the airway's number is whole
+    return "airway slot " + std::to_string(index / names + 1) + ": " + ResultNames[name] + " " +
+           text(one.data() + index * ValueBytes) + " against " + text(other.data() + index * ValueBytes);
 }
 
 class Threads : public ModelTest {
@@ -77,8 +117,33 @@
         const std::vector<unsigned char> alone = runOn(1, mine.build);
         // All the cores, and more threads than cores, so that the pieces fall otherwise among them.
         for (int threads : {cores, 2 * cores + 1})
-            EXPECT_TRUE(runOn(threads, mine.build) == alone) << mine.what << " on " << threads << " threads";
+            EXPECT_EQ(firstDifference(alone, runOn(threads, mine.build)), "")
+                << mine.what << " on one thread against " << threads << " threads";
     }
+}
+
+// A failure of the test above has to lead to the airway at fault.
+TEST_F(Threads, ADifferenceIsToldByItsSlotItsNameAndBothValues) {
+    const int first = AddAirway(0, 0, 0, 100, 0, 0);
+    const int second = AddAirway(100, 0, 0, 200, 0, 0);
+    AirwayNumber(first) = 3;
+    AirwayFlow(second) = 1.0f;
+    AirwayEndPressure(second) = 2.0f;
+    const std::vector<unsigned char> before = resultBytes();
+    EXPECT_EQ(firstDifference(before, resultBytes()), "");
+
+    // The smallest step of a float shows, and the value after it is left out.
+    AirwayFlow(second) = std::nextafter(1.0f, 2.0f);
+    AirwayEndPressure(second) = 5.0f;
+    EXPECT_EQ(firstDifference(before, resultBytes()),
+              "airway slot " + std::to_string(second) + ": flow 1 against 1.00000012");
+
+    AirwayNumber(first) = 7;
+    EXPECT_EQ(firstDifference(before, resultBytes()),
+              "airway slot " + std::to_string(first) + ": number 3 against 7");
+
+    AddAirway(200, 0, 0, 300, 0, 0);
+    EXPECT_EQ(firstDifference(before, resultBytes()), "2 airways against 3");
 }
 
 // What the calling thread throws comes out only once every other thread has left the job, so that none
